In the context search dialog, a field with a lookup list gets the combo's automatic completion: typing "Ив" turns the value into "Иванов", so Enter searches for the whole name instead of the fragment. The completion also matches only from the start of a value.

The typed fragment should stay as typed. For such fields, show under the editor the lookup values that contain every typed word, in any order and letter case. Up and Down should move a highlight there. Enter on a highlighted value, or a click, should put it into the editor without searching. Other fields show no list.

The dialog searches for fragments, but the value editor is a plain editable `QComboBox`. Qt gives such a combo a default `QCompleter` that completes inline and ignores letter case. The constructor sets the insert policy and leaves that completer in place, so as soon as `fillValues` has put lookup texts into the combo, typing starts to complete against them.

Take a lookup list with "Иванов", "Петров" and "Сидоренко Иван". The user types "Ив" and the completer appends the rest of the first value that begins with it, so the editor holds "Иванов" with the tail selected. Plain Enter then passes `ValueText()` to `EnterAction` and closes the dialog, and the value is the completed text. The user wanted everything containing "Ив" and gets a search for one surname, unless they notice the tail and delete it first.

The second half of the problem is that prefix completion gives no help with a fragment. Typing "Иван" never suggests "Сидоренко Иван", because that value does not start with it. The user has to open the drop-down and read through it, although the search itself works on words anywhere in the text.

The first step is to remove the completer with `setCompleter(nullptr)`. Then nothing but the user's own actions changes the text. Fields without a lookup dataset have no items in the combo, so there was nothing to complete against and they behave as before.

The obvious replacement is a `QCompleter` in popup mode with a contains filter. I decide against it because of the keyboard. While its popup is open, the completer receives the key presses and hands them to the editor's `event` directly, which skips event filters. This editor depends on filters: `TCp1251Input` keeps out characters that Windows-1251 cannot hold, and the dialog takes over paste and Enter. A popup would bypass both exactly while the user is typing.

Narrowing the combo's own items is also unattractive. Changing the rows of an editable combo can overwrite its text, which is why `fillValues` saves the typed text and restores it afterwards. Doing that on every keystroke would also disturb the cursor. So the combo keeps its full list, and a separate `QListView` in the form shows the matches through a `QSortFilterProxyModel` over the combo's model. The view, the filtering and the key handling go into two small classes local to this source file, which leaves the dialog class's declaration unchanged.

The match rule should resemble the search. `TFilterLine::MatchWords` requires every word to occur in the text, so the proxy splits the typed text on whitespace and requires each word to be contained, ignoring case. The search's own word separators are probably spaces too, but that still has to be checked. The list is a guide and does not decide the search result. With the three values above, "Ив" now stays "Ив" and the list shows "Иванов" and "Сидоренко Иван"; "иван сид" leaves only the latter. Empty text has no words, so all values are shown.

The keyboard rule I want is that a search always uses the text in the editor, never a highlight that the user merely passed over. Down moves from no highlight to the first match and onward, and Up from the first match drops the highlight again. Enter on a highlighted match copies it into the editor and stops there, and the next Enter searches. Ctrl+Enter keeps its shortcut, because the list ignores keys with modifiers, and it too searches for what the editor holds. For lookup fields this replaces the combo's own stepping through its items with plain arrows, and that stepping overwrites the typed text as well.

The list consumes the arrows even when nothing matches. If it passed them on in that case, the combo would step to one of its items and replace the fragment, which is the very surprise I am removing. The keypad modifier is ignored in this check, so that keypad Enter and arrows on platforms that set that modifier work on the list in the same way.

An editable combo holds the focus itself and forwards keys to its line edit, so a key press may be delivered to either object. The list therefore filters both. It is created after the other two filters are installed on the line edit, and Qt calls the most recently installed filter first, so an Enter that takes a highlighted value does not reach the dialog's filter on the line edit. That dialog filter watches only the line edit, and I leave this as it is, since it is a separate matter.

`fillValues` needs care. Clearing and refilling the combo changes its text several times, and the combo does this from inside the model's row signals. If the list refiltered at those moments, the proxy would be asked to filter before it had processed the same insertion. I block the line edit's signals during the refill as well. This is safe because the text at the end equals the text at the start, so the filter already in force is the right one for the new rows, and the proxy applies it as they arrive.

I also collect the texts in a `QStringList` and add them with one `addItems` call, so that the proxy handles one insertion instead of one per record. The call stands outside `RunShowingErrors`. If the scan raises part way, the texts read so far still reach the combo, just as they do when each is added immediately.

The list's visibility follows the number of items in the combo and not the number of matches. Otherwise the form would change height while the user types. It takes no focus, like the conditions memo, so the Tab order stays as it is. The dialog does become taller when a lookup field is chosen. The combo's standard model marks its items as editable, so the view switches editing off explicitly.

Tests should use a lookup dataset with the three values above. They should check that typing "Ив" leaves exactly "Ив" in the editor, that the list then has two rows, and that "иван сид" leaves one. They should also check that Down twice followed by Enter puts "Сидоренко Иван" into the editor with the dialog still open, that a further Enter closes it, and that an ordinary field hides the list. One more case should change the field while text is present and confirm that the text survives and filters the new values.

@@ -8,9 +8,11 @@
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSortFilterProxyModel>
 #include <QVBoxLayout>
 
 #include "app/ui/cp1251input.h"
@@ -22,6 +24,120 @@
 #include "util/ui/qcp1251.h"
 
 namespace lm {
+
+namespace {
+
+// Keeps the rows whose text contains every typed word, in any order and letter case.
+class TMatchProxy : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void SetTyped(const QString& typed)
+    {
+        m_words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override
+    {
+        const QString text = sourceModel()->index(row, 0, parent).data().toString();
+        for (const QString& word : m_words)
+            if (!text.contains(word, Qt::CaseInsensitive))
+                return false;
+        return true;
+    }
+
+private:
+    QStringList m_words;
+};
+
+// The list under the value editor: the combo's items that match the typed text. It is hidden
+// while the combo has no items. The highlight is only an offer; a value counts once it is taken
+// into the editor.
+class TValueMatches : public QListView {
+public:
+    TValueMatches(QComboBox* value, QWidget* parent)
+        : QListView(parent), m_value(value), m_proxy(new TMatchProxy(this))
+    {
+        setObjectName("lbMatches");
+        m_proxy->setSourceModel(value->model());
+        setModel(m_proxy);
+        // The combo's items are editable by their flags.
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        setUniformItemSizes(true);
+        setFocusPolicy(Qt::NoFocus);
+        setFixedHeight(6 * fontMetrics().lineSpacing());
+        hide();
+        connect(value->lineEdit(), &QLineEdit::textChanged, this, [this](const QString& text) {
+            selectionModel()->clear();
+            m_proxy->SetTyped(text);
+        });
+        // All items count here, not the matches, so the form keeps its height during typing.
+        auto showIfAny = [this] { setVisible(m_value->count() > 0); };
+        connect(value->model(), &QAbstractItemModel::rowsInserted, this, showIfAny);
+        connect(value->model(), &QAbstractItemModel::rowsRemoved, this, showIfAny);
+        connect(this, &QListView::clicked, this, [this](const QModelIndex& index) { take(index); });
+        // The combo has the focus and forwards keys to its line edit, so both are watched.
+        value->installEventFilter(this);
+        value->lineEdit()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || (watched != m_value && watched != m_value->lineEdit()))
+            return QListView::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (isHidden() || modifiers != Qt::NoModifier)
+            return false;
+        switch (key->key()) {
+        // The arrows are consumed even without a match, or the combo would replace the typed text.
+        case Qt::Key_Down:
+            step(1);
+            return true;
+        case Qt::Key_Up:
+            step(-1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!currentIndex().isValid())
+                return false;
+            take(currentIndex());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Without a highlight the row is -1: Down starts at the first match, and Up from the first
+    // match drops the highlight.
+    void step(int delta)
+    {
+        const int row = currentIndex().row() + delta;
+        if (row < 0)
+            selectionModel()->clear();
+        else if (row < m_proxy->rowCount())
+            setCurrentIndex(m_proxy->index(row, 0));
+    }
+
+    void take(const QModelIndex& index)
+    {
+        // Read first: the new text refilters the rows that the index points into.
+        const QString text = index.data().toString();
+        selectionModel()->clear();
+        m_value->setEditText(text);
+        m_value->setFocus();
+    }
+
+    QComboBox* m_value;
+    TMatchProxy* m_proxy;
+};
+
+} // namespace
 
 TfrmCFilter::TfrmCFilter(TContextSearchModel& model, QWidget* parent)
     : TfrmPackRoot(parent),
@@ -38,12 +154,16 @@
     m_value->setObjectName("lcValue");
     m_value->setEditable(true);
     m_value->setInsertPolicy(QComboBox::NoInsert);
+    // The combo's default completer would turn a typed fragment into a whole value.
+    m_value->setCompleter(nullptr);
     // The value combo is at least about thirty average characters wide.
     m_value->setMinimumWidth(30 * fontMetrics().averageCharWidth());
     // The dialog sees the line edit's key presses so that it can take over paste and plain Enter
     // in eventFilter.
     m_value->lineEdit()->installEventFilter(this);
     TCp1251Input::Install(m_value->lineEdit());
+    // Created after the other filters of the line edit, so it gets the keys before them.
+    auto* matches = new TValueMatches(m_value, this);
     m_memo->setObjectName("mmConditions");
     m_memo->setReadOnly(true);
     // The memo takes no focus, so Tab moves only through the field, the value and "Поиск".
@@ -53,6 +173,7 @@
     auto* form = new QFormLayout;
     form->addRow(ToQString("&Поле:"_w), m_field);
     form->addRow(ToQString("&Значение:"_w), m_value);
+    form->addRow(QString(), matches);
     form->addRow(ToQString("Условия:"_w), m_memo);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -137,8 +258,12 @@
     // Signals are blocked while the list is refilled. The typed text is kept across the clear, and
     // index -1 keeps it from being replaced by a list item.
     const QSignalBlocker block(m_value);
+    // The line edit ends with the text it starts with, so the match list need not hear of the
+    // texts in between and keeps its filter.
+    const QSignalBlocker blockEdit(m_value->lineEdit());
     const QString typed = m_value->currentText();
     m_value->clear();
+    QStringList texts;
     TDataSet* ds = m_model.ValueListDataSet();
     if (ds) {
         RunShowingErrors([&] {
@@ -147,9 +272,12 @@
             if (!ds->Active())
                 ds->Open();
             TField* result = ds->FieldByName(m_model.ValueListResultField());
-            ds->ScanRecords([&] { m_value->addItem(ToQString(result->DisplayText())); });
+            ds->ScanRecords([&] { texts.append(ToQString(result->DisplayText())); });
         });
     }
+    // Added in one insertion, which the match list filters once. After an error the texts read so
+    // far are still offered.
+    m_value->addItems(texts);
     m_value->setCurrentIndex(-1);
     m_value->setEditText(typed);
 }
@@ -194,7 +322,8 @@
     }
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     // Enter with any modifier is not handled here, which leaves Ctrl+Enter to its shortcut. Other
-    // keys return false, so the line edit still processes them.
+    // keys return false, so the line edit still processes them. An Enter that takes a highlighted
+    // match is consumed by TValueMatches before it gets here.
     if (enter && key->modifiers() == Qt::NoModifier) {
         close(TContextSearchModel::EnterAction(ValueText()));
         return true;
